When a starting activation service gives up on the start lock, the error only says that another activation service did not finish starting within 10 s. It does not say which process that is, so whoever has to end a hung starter must go and find it first. The same text also appears when the lock fails at once for a system reason, where it is simply wrong. The timeout error should give the process id of the starter when it is known and still running, and a lock failure should report the system's reason. Error codes and waiting time stay as they are.

Claim tries the start lock with a non-blocking flock every kStartLockStepMs until kStartLockWaitMs has passed. It leaves the loop early when errno is neither EWOULDBLOCK nor EINTR. Both ways out end in the same if (!locked) block, which returns E_ACCESSDENIED with one fixed text about 10 s. So the message has two weaknesses: it cannot identify the starter that is in the way, and it claims a timeout even when no waiting took place.

Two examples show this. Suppose process 4321 takes the start lock and hangs. A second starter waits and then reports "another activation service did not finish starting within 10 s", with no hint of 4321. Now suppose flock fails on the first pass with ENOLCK. The loop breaks immediately, yet the caller gets exactly the same sentence about 10 s, which sends the reader looking for a hung process that does not exist.

flock itself does not tell a waiter who holds the lock, so the holder has to leave that information somewhere. The start lock's own file is the natural place: every contender already has it open, and Claim uses it only as something to lock. Writing the id to activation.ref is no alternative, because that file is written in Publish, and a starter that hangs has not got that far. A separate file would need a new path in RuntimeFiles and its own cleanup. With the lock file, the holder writes its id right after flock succeeds, which covers a hang at any later point of the start, and the waiter reads the id through the descriptor it already has, so it reads the very file it was trying to lock.

The id must not outlive the start. Once Publish releases the start lock, the service goes on running, so an id left behind would name a healthy process if the next holder failed to record its own. I therefore empty the file before closing the descriptor, while the lock is still held, so the truncation cannot wipe the id of the next holder. This applies wherever a holder lets go: in Publish, in the destructor, and on the two paths in Claim that give up after the start lock is taken. The waiter that timed out must keep using a plain close, because it does not hold the lock and would otherwise erase the id of the process that does.

A starter that is killed cannot empty the file, so a stale id remains possible. RecordStarter truncates before it writes, which leaves no digits of an older id behind, and the waiter names an id only if protocol::ProcessStartTime finds such a process. An empty file, unreadable text or a dead process all lead to the present wording without an addition. Reuse of a stale id by an unrelated process could still mislead in the short moment before a new holder has written its own, which I accept for a diagnostic text.

Recording the id must not become a new way for a start to fail. If ftruncate or pwrite fails, the service starts as before and a waiter merely gets the shorter message. For the other exit from the loop I keep errno in lockError at the point of the break, since later calls may overwrite it, and report it in the same form that Claim already uses for the run lock.

With these changes the first example gives "another activation service did not finish starting within 10 s (process 4321)". I append the id rather than insert it, so anything that matches the existing sentence still matches. The second example gives "cannot lock ", the path of the start lock, and the system's text for ENOLCK. Both keep E_ACCESSDENIED, and the retry bounds are untouched.

A test should hold the start lock through a claimed instance that has not published, and check that a second Claim fails with the id of the test process in its message. That test takes the full 10 s. Quicker ones can check that the start lock's file contains the id after Claim and is empty after Publish, and also after a Claim that sets *alreadyRunning. A lock held by plain flock on an empty file should still give the old sentence unchanged.

@@ -27,6 +27,34 @@
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return MakeError(E_ACCESSDENIED, "cannot open " + path + ": " + std::strerror(errno));
   return fd;
+}
+
+// The start lock's file holds the process id of the service that is starting, so that a starter
+// that gives up waiting can name it. Only that message depends on it: a service that cannot
+// write its id starts all the same.
+void RecordStarter(int startFd) {
+  if (::ftruncate(startFd, 0) != 0) return;
+  std::string text = std::to_string(::getpid()) + "\n";
+  [[maybe_unused]] ssize_t written = ::pwrite(startFd, text.data(), text.size(), 0);
+}
+
+// For the holder of the start lock only: empties the file while the lock is still held, so that
+// it does not go on naming a service that is no longer starting.
+void ReleaseStartLock(int startFd) {
+  [[maybe_unused]] int emptied = ::ftruncate(startFd, 0);
+  ::close(startFd);
+}
+
+// " (process 4321)" for the service that is starting; "" when its id is not known.
+std::string StarterNote(int startFd) {
+  char text[32];
+  ssize_t size = ::pread(startFd, text, sizeof text, 0);
+  if (size <= 0) return "";
+  std::istringstream in(std::string(text, static_cast<size_t>(size)));
+  int pid = 0;
+  // A service killed while it was starting leaves its id behind.
+  if (!(in >> pid) || pid <= 0 || !protocol::ProcessStartTime(pid)) return "";
+  return " (process " + std::to_string(pid) + ")";
 }
 
 }  // namespace
@@ -38,27 +66,35 @@
   // A starter holds this lock only for the few milliseconds its start-up takes; the wait is
   // bounded so that a starter that hangs cannot hold up every other.
   bool locked = false;
+  int lockError = 0;  // why the lock failed, when it was not for another starter
   for (int waited = 0; waited <= kStartLockWaitMs; waited += kStartLockStepMs) {
     if (::flock(startFd.value(), LOCK_EX | LOCK_NB) == 0) {
       locked = true;
       break;
     }
-    if (errno != EWOULDBLOCK && errno != EINTR) break;
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+      lockError = errno;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(kStartLockStepMs));
   }
   if (!locked) {
+    std::string starter = StarterNote(startFd.value());
     ::close(startFd.value());
-    return MakeError(E_ACCESSDENIED, "another activation service did not finish starting within 10 s");
-  }
+    if (lockError != 0)
+      return MakeError(E_ACCESSDENIED, "cannot lock " + files.startLock + ": " + std::strerror(lockError));
+    return MakeError(E_ACCESSDENIED, "another activation service did not finish starting within 10 s" + starter);
+  }
+  RecordStarter(startFd.value());
   Result<int> runFd = OpenLockFile(files.runLock);
   if (!runFd) {
-    ::close(startFd.value());
+    ReleaseStartLock(startFd.value());
     return runFd.error();
   }
   if (::flock(runFd.value(), LOCK_EX | LOCK_NB) != 0) {
     int error = errno;
     ::close(runFd.value());
-    ::close(startFd.value());
+    ReleaseStartLock(startFd.value());
     if (error == EWOULDBLOCK) {
       *alreadyRunning = true;
       return std::unique_ptr<ServiceInstance>();
@@ -74,7 +110,7 @@
 ServiceInstance::~ServiceInstance() {
   watcher_.reset();
   Withdraw();
-  if (startFd_ >= 0) ::close(startFd_);
+  if (startFd_ >= 0) ReleaseStartLock(startFd_);
   // Closing the run lock's file releases it; the lock file itself stays for the next service.
   ::close(runFd_);
 }
@@ -85,7 +121,7 @@
   Result<void> written = protocol::WritePrivateFileAtomically(files_.reference, published_);
   if (!written) return written;
   if (startFd_ >= 0) {
-    ::close(startFd_);
+    ReleaseStartLock(startFd_);
     startFd_ = -1;
   }
   return {};
